A failed import or deletion can leave the classic workspace's imported-document list half changed. If the list file cannot be written while a row is being deleted, memory has lost the row but the view still shows it, so later clicks act on the wrong document. If stamping or checking a copy throws, the staging folder stays behind. If a listed copy cannot come into place, it is removed before the list stops naming it.

Make failed changes leave list, view and bid folder in agreement. A full disk during deletion should give the same message as during import.

The weakness is clearest in N3Click. It erases the row from rows_, then calls writeFileList(), then showRows(). If writeFileList() throws, showRows() is never reached, so rows_ is one row shorter than what the view displays and probably also than what the list file holds.

Take four rows: the import entry, A, B and C. The user deletes A, which is row 1, and the list file cannot be written. Under the present lines rows_ becomes the entry, B and C, while the view still shows all four rows. The list click and N3Click both go by the view's selected row, so a second deletion on the row showing B, which is row 2, erases rows_[2], and that is now C. With the new lines rows_ still holds four rows after the failure, and row 2 is still B.

The page wraps both N3Click and ListView1Click in guarded, so an exception probably ends in a report and the program carries on. That is why the state left behind matters: the user goes on working with it in the same session.

Import already thinks about this for its own write. It pushes the row, writes, and on an exception pops the row and discards the copy. I could give N3Click the mirror image, an insert at the old position in a catch block. I prefer to avoid undoing altogether: build the next rows, write them to the file, and move them into rows_ only after the write returns. A failed write then has nothing in memory to put back, and import and deletion can share the helper, replaceRows.

replaceRows also decides what a failure means. Import today reports a full disk with diskFullMessage for the list file and lets other errors go to the caller. Deletion lets every error go. I want both to behave as import does, so replaceRows returns the message to show, or nullopt when the rows were replaced, and rethrows anything that is not a full disk. Returning the text instead of showing it lets import discard the copy before the message appears, which is the order it has now.

The second gap is stamping. Between the CopyMade and CopyStamped steps the code calls f.open, f.waterMark and f.closeAndForget, and only a result other than 1 leads to discardCopy. If one of those calls throws, the staging folder stays and the frame may still have the staged copy open. The same applies to IsReadablePdfFile: a false result discards the copy, an exception does not. I have not established which frames actually throw, but nothing in these lines rules it out.

For a concrete case, suppose waterMark throws for a staged copy. Under the present lines the exception leaves import with the staging folder still in the bid folder and closeAndForget never called. Under the new lines stampCopy closes the frame, whileUnlisted discards the staging folder, and the same exception goes on to the caller. If closing fails as well, that second error is only logged, so the caller still gets the first one.

A scope guard that discards the copy on any early exit looks simpler, but it would be wrong here. Once the list names the copy, an interrupted import must keep it, because the next opening brings a listed, complete copy into place. So the cleanup has to stop at the moment the list is written. whileUnlisted therefore wraps individual steps, and the list write is the last of them. Inside that step the only thing after the file write is a vector move, which does not throw, so a listed copy cannot be discarded by it. The calls to reached stay outside the wrapper, so what an observer does at a step has the same effect on the folder as now.

The third gap is the path where the listed copy cannot come into place. The present code pops the row, discards the copy and then rewrites the list. If that rewrite fails, or the program is killed just before it, the list on disk names a document that no longer exists anywhere. I reverse the order: rewrite first, discard second, both in the same try. When the rewrite fails the copy stays staged beside a list that still names it, which is the state the next opening already handles. The row still leaves rows_, because the user is told the import failed and may want to choose the same file again.

The hand-made staging can go at the same time. file_copy.h already declares StagedCopy, which makes the folder, copies into it, holds the lock while the object lives, and offers bringInto and discard. Its constructor is documented to leave nothing when it throws, so the catch block no longer needs its own removeTree. bringInto also removes the empty folder, whereas today a failure of that last tidy-up would undo an import whose copy is already in place. The sys/stat.h, cerrno and temporary_names.h includes then have no direct use here.

StagedCopy cannot be copied or moved, so import holds it in a std::optional and fills it with emplace inside the existing try. The check for an empty bid folder or an unsafe name stays in front of it and keeps its log and message path. One point to check is the destructor: I read the declaration as saying that only discard() removes the folder, and keeping a copy after a failed rewrite depends on that.

The successful path should look the same from outside. The frame still opens before or after stamping according to watermarksShownDocument and is closed before CopyStamped is reported. The sub-items keep their order of stored name, time and MD5, and the messages for a refused stamp and an unreadable copy are unchanged. The one new message a user can meet is the full-disk one on deletion, where N3Click then returns before it resets any part or saves the outline.

Tests should pin the failures. One deletes a row while the list file cannot be written and expects rows() unchanged, no part reset and, for a full disk, the message. Another uses a frame whose waterMark throws and expects the exception, a closed frame and no staging folder. A third puts a file at the target name when ListWritten is reported and expects the list rewritten without the row and the staging folder gone. If the list file is made unwritable at that same step, the staged copy should still be there afterwards.

@@ -5,15 +5,19 @@
  * folder, stamps it through the frame, checks it, writes the list, then moves the copy into place,
  * telling the optional observer each step. assign points a review part's bookMark at a listed
  * document; N3Click removes a row and resets every part that used its document. Each change to the
- * outline ends with ctx_.save().
+ * outline ends with ctx_.save(). New rows go to the list file first and into memory and the view
+ * only once the file has them, so a list that cannot be written stays as the user sees it. A copy
+ * the list does not name yet goes with the step that fails on it; a copy the list names stays
+ * until the list has been rewritten without it.
  */
 #include "workspace/classic/document_import.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/md5.h"
@@ -23,7 +27,6 @@
 #include "platform/atomic_file.h"
 #include "platform/disk_full.h"
 #include "platform/file_system.h"
-#include "platform/temporary_names.h"
 #include "workspace/classic/classic_outline.h"
 #include "workspace/package/file_copy.h"
 #include "workspace/package/package_identity.h"
@@ -62,6 +65,66 @@
   if (!node || node->parent() || !node->request()) return false;
   const std::string& id = node->request()->requestId;
   return id != "98" && id != "99" && id != "100" && id != "101";
+}
+
+// Closes the frame while an error is on its way to the caller. A close that fails as well is only
+// logged, so the caller still gets the first error.
+void closeAfterError(OutlineFrame& f) {
+  try {
+    f.closeAndForget();
+  } catch (const std::exception& e) {
+    common::programLog(std::string("error:") + e.what());
+  }
+}
+
+// Stamps both watermark texts on the copy through the frame; false when the frame refuses it.
+// The frame is closed whether the copy is stamped, refused or the frame throws: its hint must not
+// claim a copy that is about to move or go.
+bool stampCopy(OutlineFrame& f, const std::string& file, const std::string& first, const std::string& second) {
+  // The authority decides the order: where watermarks show on the opened document the copy is
+  // opened before stamping, otherwise after it.
+  const bool stampsShown = f.ca().traits().watermarksShownDocument;
+  bool stamped = false;
+  try {
+    if (stampsShown) f.open(file);
+    // Any result other than 1 counts as a failed stamp.
+    stamped = f.waterMark(file, first, second) == 1;
+    if (stamped && !stampsShown) f.open(file);
+  } catch (...) {
+    closeAfterError(f);
+    throw;
+  }
+  f.closeAndForget();
+  return stamped;
+}
+
+// Runs one step of an import whose copy the list does not name yet: when the step throws, the
+// staging folder goes before the error reaches the caller. Not for steps after the list is
+// written: a listed copy must outlive an interrupted import.
+template <typename Step>
+auto whileUnlisted(StagedCopy& copy, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    copy.discard();
+    throw;
+  }
+}
+
+// Writes `next` to the list file and only then puts it in place of `rows`, so that rows whose file
+// cannot be written stay as they were. Gives the message to show when the disk is full, or nullopt
+// when the rows were replaced; any other error reaches the caller.
+std::optional<std::string> replaceRows(const fs::path& listFile, std::vector<FileListRow>& rows,
+                                       std::vector<FileListRow> next) {
+  try {
+    writeFileList(listFile, next);
+  } catch (const std::exception& e) {
+    if (!isDiskFull(e)) throw;
+    common::programLog(std::string("error:") + e.what());
+    return diskFullMessage(listFile);
+  }
+  rows = std::move(next);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,88 +201,74 @@
   // (the frames open only a PDF's name), and comes into place only once the list names it: a
   // kill leaves a staging folder (removed at the next opening) or a listed, complete copy
   // (brought into place at the next opening), never an unlisted document.
-  fs::path staging, staged;
-  WriterLock stagingLock;  // the next opening's cleanup leaves a staging folder still in use
-  try {
-    // Thrown so an empty bid folder or an unusable name takes the same log, cleanup and message
-    // path as a failed copy.
+  // The object holds the folder's lock while it lives: the cleanup of another opening leaves a
+  // staging folder still in use.
+  std::optional<StagedCopy> staged;
+  try {
+    // Thrown so an empty bid folder or an unusable name takes the same log and message path as a
+    // failed copy.
     if (bidFolder.empty() || !isSafeFileName(stored)) throw std::runtime_error("no bid folder");
-    staging = importStagingFolder(bidFolder, stored);
-    // mkdir fails when the folder already exists, so a staging folder is never shared by two
-    // imports.
-    if (::mkdir(staging.c_str(), 0700) != 0)
-      throw std::system_error(errno, std::generic_category(), "cannot create " + staging.string());
-    stagingLock = lockWhileStaged(staging);
-    staged = staging / stored;
-    copier_.copyReplacing(source, staged);
-  } catch (const std::exception& e) {
-    common::programLog(std::string("error:") + e.what());
-    if (!staging.empty()) removeTree(staging);
+    // Makes the staging folder and the copy in it, or throws and leaves neither.
+    staged.emplace(bidFolder, stored, source, copier_);
+  } catch (const std::exception& e) {
+    common::programLog(std::string("error:") + e.what());
     // A full disk names the bid-folder copy; any other failure names the chosen source file.
     v.showMessage(isDiskFull(e) ? diskFullMessage(copy) : importFailedMessage(*chosen));
     return;
   }
   reached(ImportStep::CopyMade, stored);
-  // A refused copy leaves nothing in the bid folder.
-  auto discardCopy = [&] { removeTree(staging); };
-
+
+  // Until the list is written, a copy that is refused or whose step throws leaves nothing in the
+  // bid folder.
   OutlineFrame f = ctx_.frame();
   if (f.sealReporting()) {
     common::LocalTime now = common::localNow();
     std::string first = watermarkText(ctx_.w.watermarking, now), second = watermarkText(org, now);
-    // The authority decides the order: where watermarks show on the opened document the copy is
-    // opened before stamping, otherwise after it.
-    const bool stampsShown = f.ca().traits().watermarksShownDocument;
-    if (stampsShown) f.open(staged.string());
-    // Any result other than 1 counts as a failed stamp, and the copy is thrown away.
-    if (f.waterMark(staged.string(), first, second) != 1) {
-      f.closeAndForget();
-      discardCopy();
+    const bool stamped =
+        whileUnlisted(*staged, [&] { return stampCopy(f, staged->file().string(), first, second); });
+    if (!stamped) {
+      staged->discard();
       v.showMessage(std::string(kWatermarkFailureMessage));
       return;
     }
-    if (!stampsShown) f.open(staged.string());
-    // The frame shows nothing now: its hint must not claim otherwise.
-    f.closeAndForget();
     reached(ImportStep::CopyStamped, stored);
   }
 
   // The staged copy, stamped or not, must still read as a PDF before it is listed.
-  if (!IsReadablePdfFile(staged)) {
-    discardCopy();
+  const bool readable = whileUnlisted(*staged, [&] { return IsReadablePdfFile(staged->file()); });
+  if (!readable) {
+    staged->discard();
     v.showMessage(std::string(kCopyNotPdfMessage));
     return;
   }
-  // Sub-items go in the order the rest of the file reads them: stored name at 0, time at 1, MD5 at
-  // 2.
-  rows_.push_back({source.filename().string(), {stored, formatFileListTime(common::localNow()), md5}});
-  try {
-    writeFileList();
-  } catch (const std::exception& e) {
+  const std::optional<std::string> unlisted = whileUnlisted(*staged, [&] {
+    std::vector<FileListRow> next = rows_;
+    // Sub-items go in the order the rest of the file reads them: stored name at 0, time at 1, MD5
+    // at 2.
+    next.push_back({source.filename().string(), {stored, formatFileListTime(common::localNow()), md5}});
+    return replaceRows(ctx_.w.package.workingFile(WorkingFile::FileList), rows_, std::move(next));
+  });
+  if (unlisted) {
     // Not listed on disk: not imported at all.
+    staged->discard();
+    v.showMessage(*unlisted);
+    return;
+  }
+  reached(ImportStep::ListWritten, stored);
+  try {
+    // Moves the staged copy into the bid folder now that the list on disk names it, and removes
+    // the staging folder, empty then.
+    staged->bringInto(copy);
+  } catch (const std::exception& e) {
+    // The list names a copy that cannot come into place: the import is undone.
+    common::programLog(std::string("error:") + e.what());
     rows_.pop_back();
-    discardCopy();
-    // Only a full disk is reported here; other errors reach the caller after the row and copy are
-    // undone.
-    if (!isDiskFull(e)) throw;
-    common::programLog(std::string("error:") + e.what());
-    v.showMessage(diskFullMessage(ctx_.w.package.workingFile(WorkingFile::FileList)));
-    return;
-  }
-  reached(ImportStep::ListWritten, stored);
-  try {
-    // Moves the staged copy into the bid folder now that the list on disk names it.
-    renameToFreeName(staged, copy);
-    discardCopy();  // the staging folder, empty now
-  } catch (const std::exception& e) {
-    // The list names a copy that cannot come into place: the import is undone.
-    common::programLog(std::string("error:") + e.what());
-    rows_.pop_back();
-    discardCopy();
-    // The list on disk already names the row, so it is rewritten without it; a second failure is
-    // only logged.
+    // The list on disk still names the copy, so the copy goes only after the list has been
+    // rewritten without it. When the list cannot be rewritten the copy stays staged, as after a
+    // kill at this point, and the failure is only logged.
     try {
       writeFileList();
+      staged->discard();
     } catch (const std::exception& again) {
       common::programLog(std::string("error:") + again.what());
     }
@@ -284,9 +333,17 @@
   }
   if (!v.confirm(std::string(kDeleteQuestion), std::string(kDeleteCaption))) return;
   const std::string stored = storedNameOf(rows_[static_cast<size_t>(row)]);
-  // The row leaves memory, the list file and the view before any part is reset.
-  rows_.erase(rows_.begin() + row);
-  writeFileList();
+  // The row leaves the list file, then memory and the view, before any part is reset. While the
+  // file still names it nothing else changes: the view's row numbers keep matching rows_, and the
+  // parts keep their document.
+  std::vector<FileListRow> next = rows_;
+  next.erase(next.begin() + row);
+  const std::optional<std::string> notDeleted =
+      replaceRows(ctx_.w.package.workingFile(WorkingFile::FileList), rows_, std::move(next));
+  if (notDeleted) {
+    v.showMessage(*notDeleted);
+    return;
+  }
   showRows();
   // An empty name is in every text: no part is reset for it.
   if (!stored.empty()) {
